The tests for file texts in a query compare a generated catalog's matches with the rest of the query only when find() returns the whole list. Limited lists, matches streamed through each() and first results fetched in the background are not checked against it. The number of catalogs is not either, and a refused filter can pass for a query without matches. Please hold these ways of asking to the same expected matches, in both the generated and the non-ASCII tests. Also cover texts typed in capitals and the exclusion of a text no name holds. A wrong list there would otherwise go unnoticed.

The main test builds its expectation honestly: it takes the matches of the rest of the query, keeps those whose lowered file name holds the text (or does not, when the case is negated), and compares that list with `find(query, order, reverse, -1)`. That independent oracle is the valuable part. The weakness is how little is measured against it in that loop: the hits of one unlimited call, its `error` and its `total`.

The `Concordance` offers more ways to the same matches. `each()` passes them one at a time and stops at a limit or when the callback returns false. `firstResults()` may leave the counting out, and `firstResultsInBackground()` does the same work on another thread with a read connection of its own. All of them promise the hits of `find()`. The file's opening comment says the names table and the words table can meet in different ways depending on how many matches each has, so a limited or streamed query probably deserves its own check.

The second gap is `queryError`. `Results` separates a failed database, reported in `error`, from a filter that is wrong and therefore not run, reported in `queryError`. The loop asserts only the first. For most cases a refused filter would still show up, because the hits would be missing. For the texts that no name holds it would not.

Take the case `{"utility", "q.q"}`, whose query is `utility file:q.q`. The comment above it says this is a piece of no name, so `expected` is empty. If the filter were refused, `found.hits` would be empty, `found.total` would be 0 and `found.error` would be "", and all three present checks would pass. With `queryError` asserted empty as well, the same outcome fails and prints the reason.

The third gap is the number of catalogs. The opening comment promises matches that are "counted alike", yet the loop compares only `total` with the expected list. Each `Hit` carries its `catalogPath`, so the number of distinct paths in `expected` is exactly what `catalogs` is documented to mean. I count them with a `std::set` and compare, which needs one more standard header.

I could write the additional calls straight into the loop, but the non-ASCII test needs the same comparisons and the loop is already nested three deep. Two free functions beside `lowered` suit better: `expectStreamed` for `each()`, and `expectFirstResults` for the direct and the background call. Both take the expected matches as the short texts of `shortlyEach`, so a failure shows catalog, place and file name.

Comparing these calls with another `find()` of the same query would be simpler, but weaker. If both went wrong in the same way, the test would agree with itself. Passing in the list derived from the rest of the query keeps the oracle independent in the generated test. In the non-ASCII test the list comes from `r`, because the file names there are written out by hand and are the real expectation.

For limits I choose 3, small enough to cut most lists short. `firstOf` returns the whole list when it is no longer than the limit, so a text with one or two matches needs no special case. The limited `find()` must still report the full `total`, since the header documents it as all matches whatever the limit. For `firstResults()` I use 500, its default, next to 3, and for `each()` I use -1, which it documents as all.

Suppose five matches A, B, C, D and E are expected. At present only the unlimited `find()` has to return the five of them. With the new checks, `find()` and `each()` with limit 3 must both give A, B, C, `few.total` must be 5 and `streamed.hits` must be 3. A callback that returns false on its second hit must have seen A and B and nothing after them.

In that stopped run I check what the callback received and that no database error is reported, but I leave the returned number alone. The received list already shows whether streaming went on too long. In the runs that are not stopped, `streamed.hits` must equal the number of hits handed over.

`firstResults()` needs care with its count. It may set `counted` to false, and then `total` is documented to be 0. The test must not decide when that happens, because that is a choice of the implementation. So it expects the true total when `counted` is set and 0 otherwise. The background results go through `waitForResults`, which gives up after half a minute, and a missing value is asserted before it is dereferenced.

The case table lacks two kinds of text. One is a text in capitals: `lowered(c.text)` in the oracle already ignores ASCII case, so `ZIP` and `A.Z` fit without touching it. The other is the exclusion of `q.q`. Because no name holds it, `-file:q.q` must leave the rest of the query whole, beside a word and alone. That is the opposite extreme of the two cases already there, which expect nothing.

In the non-ASCII test `firstResults()` is checked only by the number of its hits, so a wrong file of the right number would pass. I keep that check and add the ordered comparisons through the same two functions, plus a background count that must equal the number of files in one catalog. The table has a word beside `k3j` only, so I add `tool file:sub` and `tool file:3j.`. The second must return both `K3J.ZIP` and the name with the Kelvin sign, which guards against dropping the second name when a word takes part.

The cost is more queries for each combination of case, order and direction. Much of the addition uses a limit of 3, and the generated catalogs are built once for the test, so I expect the run time to stay reasonable, though that still has to be checked. A `SCOPED_TRACE` names the order and direction, and each function adds its limit, so a failure can be traced to one call. All the expectations come from the documented behaviour of `Concordance`, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // file: texts beside words and filters on generated catalogs: whichever way
 // the names table and the words table meet (chosen by how many matches each
 // has), the matches are those of the rest of the query whose file name holds
-// the text, in the same order, counted alike.
+// the text, in the same order, counted alike; and so they are however they are
+// asked for: whole or the first few, one at a time, or on another thread.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "SearchFixture.h"
@@ -19,6 +21,63 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How many catalogs hold the matches.
+long catalogsOf(const std::vector<search::Hit>& hits) {
+    std::set<std::string> paths;
+    for (const search::Hit& hit : hits) paths.insert(hit.catalogPath);
+    return static_cast<long>(paths.size());
+}
+
+// The first limit of the matches (negative: all).
+std::vector<std::string> firstOf(const std::vector<std::string>& matches, long limit) {
+    if (limit < 0 || matches.size() <= static_cast<std::size_t>(limit)) return matches;
+    return std::vector<std::string>(matches.begin(), matches.begin() + limit);
+}
+
+// each() hands on the expected matches: all, the first few, and none after
+// the one its callback stops at.
+void expectStreamed(const Concordance& index, const std::string& query, Order order, bool reverse,
+                    const std::vector<std::string>& expected) {
+    for (const long limit : {-1L, 3L}) {
+        SCOPED_TRACE("each, limit " + std::to_string(limit));
+        std::vector<std::string> seen;
+        const search::Streamed streamed = index.each(query, order, reverse, limit, [&](const search::Hit& hit) {
+            seen.push_back(shortly(hit));
+            return true;
+        });
+        EXPECT_TRUE(streamed.error.empty()) << streamed.error;
+        EXPECT_TRUE(streamed.queryError.empty()) << streamed.queryError;
+        EXPECT_EQ(seen, firstOf(expected, limit));
+        EXPECT_EQ(streamed.hits, static_cast<long>(seen.size()));
+    }
+    std::vector<std::string> seen;
+    const search::Streamed stopped = index.each(query, order, reverse, -1, [&](const search::Hit& hit) {
+        seen.push_back(shortly(hit));
+        return seen.size() < 2;
+    });
+    EXPECT_TRUE(stopped.error.empty()) << stopped.error;
+    EXPECT_EQ(seen, firstOf(expected, 2));
+}
+
+// The first results are the first of the expected matches, on this thread and
+// in the background; their total is right or left to the count.
+void expectFirstResults(Concordance& index, const std::string& query, Order order, bool reverse,
+                        const std::vector<std::string>& expected) {
+    const long total = static_cast<long>(expected.size());
+    for (const long limit : {500L, 3L}) {
+        SCOPED_TRACE("first results, limit " + std::to_string(limit));
+        const search::Results direct = index.firstResults(query, order, reverse, limit);
+        const std::optional<search::Results> awaited =
+            waitForResults(index, index.firstResultsInBackground(query, order, reverse, limit));
+        ASSERT_TRUE(awaited.has_value());
+        for (const search::Results* results : {&direct, &*awaited}) {
+            EXPECT_TRUE(results->error.empty()) << results->error;
+            EXPECT_EQ(shortlyEach(*results), firstOf(expected, limit));
+            EXPECT_EQ(results->total, results->counted ? total : 0);
+        }
+    }
 }
 
 // 6 000 entries in enough catalogs to be counted in ranges.
@@ -66,6 +125,12 @@
         // A piece of no name, beside a word and alone.
         {"utility", "q.q"},
         {"-nosuchwordatall", "q.q"},
+        // The same excluded: the rest of the query stays whole.
+        {"utility", "q.q", true},
+        {"-nosuchwordatall", "q.q", true},
+        // Typed in capitals.
+        {"utility", "ZIP"},
+        {"-nosuchwordatall", "A.Z"},
     };
     for (const Case& c : cases) {
         const std::string text = (c.negated ? "-file:" : "file:") + c.text;
@@ -79,9 +144,19 @@
                     if ((lowered(hit.file).find(lowered(c.text)) != std::string::npos) != c.negated)
                         expected.push_back(hit);
                 const search::Results found = index_->find(query, order, reverse, -1);
+                SCOPED_TRACE("order " + std::to_string(int(order)) + (reverse ? " reversed" : ""));
+                const std::vector<std::string> matches = shortlyEach(expected);
                 ASSERT_TRUE(found.error.empty()) << found.error;
-                EXPECT_EQ(shortlyEach(found.hits), shortlyEach(expected)) << int(order) << reverse;
+                // A filter not run would pass for one that matches nothing.
+                ASSERT_TRUE(found.queryError.empty()) << found.queryError;
+                EXPECT_EQ(shortlyEach(found.hits), matches);
                 EXPECT_EQ(found.total, static_cast<long>(expected.size()));
+                EXPECT_EQ(found.catalogs, catalogsOf(expected));
+                const search::Results few = index_->find(query, order, reverse, 3);
+                EXPECT_EQ(shortlyEach(few.hits), firstOf(matches, 3));
+                EXPECT_EQ(few.total, found.total);
+                expectStreamed(*index_, query, order, reverse, matches);
+                expectFirstResults(*index_, query, order, reverse, matches);
             }
         }
         // The first results by relevance, read without counting every match.
@@ -125,6 +200,8 @@
         {"file:f\xC3\xA9.", {"caf\xC3\xA9.arc"}},
         {"file:F\xC3\x89.", {"CAF\xC3\x89.ARC"}},
         {"tool file:k3j", {"K3J.ZIP"}},
+        {"tool file:sub", {"SUB.TXT"}},
+        {"tool file:3j.", {"K3J.ZIP", "\xE2\x84\xAA" "3J.ZIP"}},
     };
     for (const auto& c : cases) {
         const search::Results r = index_->find(c.query, Order::File);
@@ -132,6 +209,13 @@
         EXPECT_EQ(r.total, static_cast<long>(c.files.size())) << c.query;
         const search::Results first = index_->firstResults(c.query);
         EXPECT_EQ(first.hits.size(), c.files.size()) << c.query;
+        SCOPED_TRACE(c.query);
+        expectStreamed(*index_, c.query, Order::File, false, shortlyEach(r));
+        expectFirstResults(*index_, c.query, Order::File, false, shortlyEach(r));
+        const std::optional<search::MatchCount> count = waitForCount(*index_, index_->countInBackground(c.query));
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->total, static_cast<long>(c.files.size()));
+        EXPECT_EQ(count->catalogs, 1);
     }
 }
 
